ComputeAddressCounts accepts a data item that starts near the top of the Modbus address range and runs past its end. It looks at how many addresses the item takes but not at where the item begins, so a Float32 array of 10 elements at address 65530 succeeds although its last address does not fit in 16 bits. Such an item can end up tied to low, unrelated addresses. It should fail with E_FAIL and leave the counts unchanged, for coils and inputs as well as registers. An item that ends exactly on address 65535 must still be accepted.

ComputeAddressCounts multiplies the addresses per element by m_ElementCount for an array, or takes the per-element count alone, and then makes one range test: addressCount above 0xFFFF gives E_FAIL. The comment on that test says why it exists, namely that a wrapped count would make the item read the wrong registers. The same harm follows when the count is fine but the start is high, and m_Address plays no part in the test. The item's extent is therefore only half checked.

A concrete case is a Float32 array of 10 elements in holding registers at address 65530. The count is 2 × 10 = 20, which is far below 0xFFFF, so the present lines store 20 in m_AddressCount and return S_OK. The last address would be 65530 + 20 - 1 = 65549, which as a WORD is 13. With the new test, 19 further addresses are needed while only 5 remain above 65530, so the result is E_FAIL and neither count is assigned. The same array at 65516 ends on 65535 exactly, and it passes both before and after.

The place for this check is where the count is computed, because start and count are both known there and the failure can be reported while the settings are being applied. From what I know of the program, applying an item's row sets the array and the addressing before the data type, and SetDataType returns the result of ComputeAddressCounts. The address is therefore already in the record when the check runs, and the failure reaches whoever applies the row. The alternative is to guard the read and write operations, but they take the address and count as WORDs per call, so the same test would be repeated there and would only speak up during scanning.

I put the comparison into a small constexpr helper, FitsAddressRange, instead of writing a second condition next to the old one. It keeps the existing limit on the count, so a count above 0xFFFF still fails whatever the start is. It then compares the count minus one with the distance from the start to the last address. Written this way, no sum is formed in a WORD and the subtraction from kLastAddress cannot go below zero. The helper also gives the value 0xFFFF a name that says what it bounds.

Two inputs need care. An array with m_ElementCount 0 gives an address count of 0, and subtracting one from that would wrap in unsigned arithmetic, so the helper accepts an empty range before it subtracts. The outcome for such an array is then what it is today: the counts are stored and the existing assertion on m_AddressCount decides whether to trace. The other input is m_Address 0, which is the default of the record although addresses are 1-based. I do not turn that into an error, because code that only wants the counts may never set an address, and the configuration tool also calls this function.

One assumption still has to be checked. Items in a template have a base address added to their own address, and this function knows nothing of that base. The check therefore covers the address stored in the item. It would also refuse a multi-address item whose stored address relies on wrapping around when the base is added. I take such a configuration to be improbable, but existing template rows are worth a look.

The check sits before the first assignment, so the rule that a failure leaves both counts unchanged holds without further work. The assertions and their expressions stay as they are. I describe the new failure above the function and in the opening comment, because it depends on a field that the computation did not use before. The comment on the declaration lists the failure cases too and probably deserves the same sentence later.

A test should pin the boundary from both sides. A single register at 65535 succeeds, and an Int32 at 65535 fails, since it needs two addresses. A Boolean coil array of 10 succeeds at 65526 and fails at 65527, which shows that bit kinds are covered. The failing cases should start from known counts and verify that these survive. An array of 65535 Int16 values at address 1 should still succeed. Two static_asserts next to the helper already hold its edge at compile time.

@@ -2,7 +2,8 @@
  * Holds the table logic behind the Modbus settings objects. It resolves a device's limits and
  * function flags from built-in tables or a parameter set, selects read limits, write limits and
  * access rights by data kind, maps data type codes to VARTYPEs, and counts the Modbus addresses a
- * data item occupies. Both built-in tables end with an all-zero row, which WalkProfileTable uses
+ * data item occupies, refusing an item that runs past the last 16-bit address.
+ * Both built-in tables end with an all-zero row, which WalkProfileTable uses
  * as its stop marker. ResolveDeviceProfile fills the profile that GetDeviceReadLimits and
  * GetDeviceWriteLimits read later. Each CZudaraVidDeviceParameters keeps one parameter set behind
  * its own lock, and devices of type 0 copy from it.
@@ -93,6 +94,23 @@
     if (row[0] == deviceType) break;
   }
 }
+
+// The highest Modbus address a data item may occupy: addresses are held in a WORD.
+constexpr DWORD kLastAddress = 0xFFFF;
+
+// Whether a range of `addressCount` addresses starting at `firstAddress` ends at or below
+// kLastAddress. The count must fit in a WORD as well, whatever the start is.
+constexpr bool FitsAddressRange(WORD firstAddress, DWORD addressCount) {
+  if (addressCount > kLastAddress) return false;
+  // An empty range has no last address, and the subtraction below would wrap for it.
+  if (addressCount == 0) return true;
+  // Compares distances instead of forming the last address, so nothing here can overflow.
+  return addressCount - 1 <= kLastAddress - firstAddress;
+}
+
+// One address still fits at the very end of the range; a second one does not.
+static_assert(FitsAddressRange(0xFFFF, 1));
+static_assert(!FitsAddressRange(0xFFFF, 2));
 
 }  // namespace
 
@@ -230,6 +248,10 @@
   }
 }
 
+// Besides the kind, type, length and array fields this reads m_Address, which must be set before
+// the call: an item whose last address would lie beyond kLastAddress gives E_FAIL. An address
+// of 0 (not set) is not refused here. Both counts are assigned only after every check that can
+// fail, so a failure leaves them unchanged.
 HRESULT CZudaraVidDataItemSettings::ComputeAddressCounts() {
   DWORD elementAddressCount;
   switch (m_DataKind) {
@@ -266,8 +288,10 @@
   // Example: a Float32 array of 10 elements takes 2 × 10 = 20 addresses. A 5-byte string takes (5
   // - 1) / 2 + 1 = 3 registers. For a non-array item, m_ElementCount is ignored.
   const DWORD addressCount = m_Array ? m_ElementCount * elementAddressCount : elementAddressCount;
-  // A count beyond 16 bits would wrap and make the item read the wrong registers.
-  if (addressCount > 0xFFFF) return E_FAIL;
+  // A count beyond 16 bits would wrap and make the item read the wrong registers, and so would a
+  // last address beyond 16 bits. Example: 20 addresses fit from 65516 on (the last one is 65535),
+  // but from 65530 on they would end at 65549, which wraps to 13.
+  if (!FitsAddressRange(m_Address, addressCount)) return E_FAIL;
 
   m_ElementAddressCount = static_cast<WORD>(elementAddressCount);
   // The assertion does not undo the assignment above; a 512-byte string gives (512 - 1) / 2 + 1 =
